The view tests list the OpenGL switches that reshape must leave on in one array, their printed names in another, and their number a third time in ViewState. A comment has to ask maintainers to keep the three in step. If someone misses one, currentView skips a switch or a failure prints the wrong name. Adding a switch should take one entry in one place. When two view states differ in a switch, the failure should also say which switch it is, instead of showing two rows of flags. The same five switches must still be checked as strictly as today.

The knowledge about the switches is spread over three places. sceneSwitches holds the five GLenum values, the names array in SwitchesOnWhatEveryFrameNeeds holds five strings in the same order, and ViewState::switches is an array with a literal 5 as its size. Only the comment above sceneSwitches ties them together. It even describes the failure: without a larger ViewState array, currentView leaves the new switch out.

Suppose a maintainer appends a sixth capability to sceneSwitches and touches nothing else. The loop in currentView runs to state.switches.size(), which is still 5, so index 5 is never queried and the sixth switch takes no part in any state comparison. No check fails to say so. The loop in SwitchesOnWhatEveryFrameNeeds runs to std::size(sceneSwitches), which is now 6. If the new switch happens to be off, the message reads names[5], one past the end of a five-element array. Enlarging only the ViewState array is no better, because currentView then reads past the end of sceneSwitches. With one table of capability and name, the same sixth row makes the size 6 everywhere, and the name comes with it.

Order is the quieter half of the problem. If someone swaps GL_LIGHTING and GL_LIGHT0 in sceneSwitches but not in names, every check still passes while both are on. On the day one of them is off, the test blames the other. A row that carries both values cannot get into that state by reordering.

I considered keeping the separate arrays and adding a static_assert on their lengths. That would catch a forgotten entry, but it cannot see a wrong order, and it would still leave three places to update. A macro that turns the capability into its own string would avoid writing each name twice within a row. For five rows, though, a macro costs more to read than it saves, and a mismatch inside a single row is easy to spot. So I use a small struct with two fields, and sceneSwitches becomes an array of it.

ViewState::switches then takes its length from std::size(sceneSwitches). The table is already defined above ViewState, and std::size of a built-in array is a constant expression, so it can serve as the template argument of std::array. The file already uses std::size, so no new include is needed. The member stays a std::array of GLboolean, and for today's table its length is still 5. In currentView only the element access changes, because the capability is now a field of the row.

The names also become useful in expectSameView. Today it compares the two switch arrays as wholes. If GL_LIGHT0 is on in the expected state and off in the actual one, the failure prints two rows of five flags that differ at index 3, and the reader has to count along sceneSwitches to learn what that is. Comparing element by element, with the row's name as the message, gives one failure that says GL_LIGHT0. This is exactly as strict: two arrays of the same length are equal when all their elements are equal, and the length is part of the type. The existing SCOPED_TRACE text still accompanies these failures, and as it mentions only the matrices and the light, the name is all the more helpful.

In SwitchesOnWhatEveryFrameNeeds the index has no purpose once the names are in the table, so the loop can go over the rows directly. It still makes one EXPECT_TRUE for each of the five capabilities and prints the same five strings on failure. The comment about keeping things matched by index would become false, so it has to describe the single list instead.

No new test case is needed, since the existing cases already exercise both uses of the table. What they have to keep pinning down is that all five switches are on after reshape, and that two states taken at the same size agree in each of them. The only visible difference is the text of a failed switch check, in expectSameView and, where GoogleTest prints the checked expression, in SwitchesOnWhatEveryFrameNeeds; a passing run checks the same conditions as before.

@@ -62,10 +62,21 @@
     }
 }
 
-// The order is shared: ViewState::switches and the names in SwitchesOnWhatEveryFrameNeeds are
-// matched to these by index. A new switch needs an entry in names and a larger ViewState array, or
-// currentView leaves it out.
-const GLenum sceneSwitches[] = {GL_DEPTH_TEST, GL_POLYGON_SMOOTH, GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL};
+// Something reshape has to leave enabled, and the name a failed check prints for it.
+struct SceneSwitch {
+    GLenum capability;
+    const char* name;
+};
+
+// The only list of the switches: ViewState::switches takes its size and order from it, and the
+// checks take their names from it. A new switch needs a new row here and nothing else.
+const SceneSwitch sceneSwitches[] = {
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+};
 
 // Everything reshape sets, as OpenGL reports it.
 struct ViewState {
@@ -76,7 +87,8 @@
     // In eye coordinates: OpenGL transforms a light's position by the model-view matrix current
     // when it is set, and reports the result.
     std::array<float, 4> light{};
-    std::array<GLboolean, 5> switches{};
+    // One flag for each row of sceneSwitches, in the same order.
+    std::array<GLboolean, std::size(sceneSwitches)> switches{};
 };
 
 // Only queries, so taking a state between two reshape calls does not affect the second.
@@ -89,7 +101,7 @@
     state.modelView = matrix(GL_MODELVIEW_MATRIX);
     state.light = lightPosition0();
     for (std::size_t i = 0; i < state.switches.size(); ++i) {
-        state.switches[i] = glIsEnabled(sceneSwitches[i]);
+        state.switches[i] = glIsEnabled(sceneSwitches[i].capability);
     }
     return state;
 }
@@ -104,7 +116,10 @@
     expectSameBits(expected.projection.data(), actual.projection.data(), 16);
     expectSameBits(expected.modelView.data(), actual.modelView.data(), 16);
     expectSameBits(expected.light.data(), actual.light.data(), 4);
-    EXPECT_EQ(expected.switches, actual.switches);
+    // One at a time, so that a failure names the switch that differs.
+    for (std::size_t i = 0; i < expected.switches.size(); ++i) {
+        EXPECT_EQ(expected.switches[i], actual.switches[i]) << sceneSwitches[i].name;
+    }
 }
 
 class ViewTest : public OffscreenTest, public testing::WithParamInterface<ViewCase> {
@@ -163,9 +178,8 @@
 
 TEST_P(ViewTest, SwitchesOnWhatEveryFrameNeeds)
 {
-    const char* names[] = {"GL_DEPTH_TEST", "GL_POLYGON_SMOOTH", "GL_LIGHTING", "GL_LIGHT0", "GL_COLOR_MATERIAL"};
-    for (std::size_t i = 0; i < std::size(sceneSwitches); ++i) {
-        EXPECT_TRUE(glIsEnabled(sceneSwitches[i])) << names[i];
+    for (const SceneSwitch& sceneSwitch : sceneSwitches) {
+        EXPECT_TRUE(glIsEnabled(sceneSwitch.capability)) << sceneSwitch.name;
     }
 }
 
